The class-type tests leave several documented promises of `MDOType` unchecked. `Redefine` and `IsKindOf` have no test here. Name lookup is not tried in a symbol space other than the default one. Nothing says how a label outside SMPTE behaves, or which child is found when children share a value type. The tests for InstanceUID, reference targets, the static primer and `TagFor` also stop short of inherited children, repeated passes, a rebuilt primer and a plain tag query. Please cover these cases, so that a regression in class lookup or derivation shows up here.

The summary at the top of this file says what the tests are about: finding classes by label, full name, tag and child label, construction defaults, copying from a base, merging children, reference targets and the static primer. `MDOType` promises more than that. An item class can be changed with `Redefine`, a class can be asked with `IsKindOf` whether it derives from another, and a name can be looked up in a symbol space of the caller's choice. The summary mentions none of these three, and they are what dictionary loading and metadata code probably lean on most.

The class declarations state these contracts in words, so I can write expectations without guessing at an implementation. Where the wording leaves a detail open, I leave it out of the checks. I want tests that pin what callers are told, not tests that freeze an accident.

Two small helpers come first. `Class` goes through the shared dictionary helper, which also enters the name as a symbol of the default space. The symbol space tests need the opposite: a registered class whose name no space knows yet. `UnnamedClass` builds, labels and registers such a class and leaves the symbols to the test. `Derived` makes a class with its own name and a fresh label, and calls `InheritFromBase`. It does not register the class, so the caller has to hold the pointer, because the link to a base is weak.

For labels, the registry promises a lookup under any version byte only for SMPTE labels. The counterpart is a label that does not begin with 06 0e 2b 34. I register a class under a label that begins with a6 1c 52 90 and has 02 at index 7. The exact bytes must find the class. The same label with 05 at index 7 must find nothing, whereas an SMPTE label would still match there. A registry that dropped the version byte of every label would fail this check.

`Redefine` changes what it is given: a detail and a type name that are not empty, and sizes that are not 0. I start with an item that has the detail "first", a 4-byte value type, a minimum of 4 and a maximum of 8. A call with empty texts and zeros must leave all of that alone. A call with "second" and a maximum of 16 must change those two and keep the minimum at 4. A call with the type name `RedefineHalf` and a minimum of 2 must keep the detail "second" and the maximum of 16. Finally, label text must bring the first value type back.

An unknown value type in `Redefine` is documented as reported, with the old type kept. I check both parts, but the declaration does not say which diagnostic hook carries the report. The test therefore clears the recorded diagnostics and accepts either an error or a note. Asserting an exact message would be a guess, so I do not do it.

For names, the comment on the existing lookup test describes full paths, a leading `::` and a symbol space that does not exist. It does not describe a second space that does exist. The reason to have spaces is that one symbol can mean different labels in different dictionaries, so I give `HomonymClass` two meanings. The plain name must find the class of the default space, and the same name with the other space passed in must find the other class. The qualified form must find that other class too. The name `::HomonymClass` must return to the default space even when the other space is passed. A second `AddSymbol` for the same symbol must return false and change nothing.

A second name test covers the third argument of `FindByName`. A symbol that only another space knows is not found by a plain lookup, and it is found once all spaces are searched. I make the symbol, `ElsewhereAlias`, differ from the class's own name, `ElsewhereClass`. This also shows that the lookup goes through symbols and not through the `Name` field. A leading `::` still restricts the lookup to the default space, even with the third argument true.

The child lookup test expects the value type's label to find `byType`. It does not settle what happens when two children have the same value type. The declaration answers this: the first child in name order. I add `Zeta` before `Alpha`, both of one value type. The child list must read `Zeta`, `Alpha`, while the value type's label must find `Alpha`. Because the two orders disagree, the test can tell a search of the ordered list from a search of the name map. Each child's own label must still find that child.

`IsKindOf` needs a chain longer than one step, otherwise a check of the direct base alone would pass. I derive `KindLeaf` from `KindMiddle`, and `KindMiddle` from `KindBase`, with `KindSibling` next to the middle class. The leaf must be of its own kind and of both bases' kinds. The base must not be of the middle class's kind, and the leaf must not be of the sibling's kind. I also put the base inside a container, since `InheritFromBase` passes the parent on. The leaf then has that container as its parent, yet it must not count as a kind of it. Containment and derivation are easy to confuse, and this check separates them.

The InstanceUID test ends by asking two sets whether they have the item. I extend it with `InstanceUIDLabel()`, the library's own constant, which must find the same child in the first set and none in the second. I also ask classes derived from each set. A derived class gets its base's children, so the answer has to carry over in both directions.

The reference target test has one pass with the target missing and then one with the target defined. I put another pass between them, in which the target is still missing, and expect the pointer to stay null and exactly one error naming `RefMissing`. That shows a failure is reported on each pass and is not remembered as already reported. The comment that speaks of the first and second pass becomes wrong with this, so I reword it. At the end I rename the target of `RefByName` and resolve again. Its target must stay as it was, because only references that are not yet set are resolved.

The static primer test sets the tag of `KeylessClass` to 0 and rebuilds, but it ignores what the rebuild returns. The comment there claims that the class troubles no later primer, and nothing verifies it. I clear the diagnostics, keep the result and expect no error naming that class. The result must be a new object that `StaticPrimer` now returns. It must map 0x7355 to the tagged class's label and have no entry for 0x7356. The first primer is still held at that point, so the two addresses cannot coincide. In the `TagFor` test I add the contrast with `ExistingTagFor`: for an empty primer it gives 0 and enters nothing, and after `TagFor` has entered 0x3c0a it gives that tag.

These tests share a process-wide registry with others, so names and labels must not collide. Each new class has a name of its own or, for the homonyms, a deliberate pair of meanings. Fresh labels come from `NewLabel` with this file's family byte, and the handwritten label carries that byte as well. The two new symbol spaces have their own names, and their symbols are not used elsewhere in these tests. I also widen the summary at the top so that it names the added subjects and the helpers defined in the file.

@@ -1,9 +1,11 @@
 /*
- * Tests the class-type registry of mxf::MDOType: finding registered classes by label, full name,
- * tag and child label, construction defaults, copying from a base class, merging children that an
- * ancestor gains later, resolving reference targets and building the static primer. Each test
- * defines its own classes with distinct names in this file's family byte, through the
- * TestDictionary helpers. Later calls such as ResolveRefTargets and BuildStaticPrimer also report
+ * Tests the class-type registry of mxf::MDOType: finding registered classes by label, by full name
+ * in the default and in other symbol spaces, by tag and by child label, construction defaults,
+ * redefining items, copying from a base class, asking which classes a class derives from, merging
+ * children that an ancestor gains later, resolving reference targets and building the static
+ * primer. Each test defines its own classes with distinct names in this file's family byte, through
+ * the TestDictionary helpers or the helpers below. Later calls such as ResolveRefTargets and
+ * BuildStaticPrimer also report
  * on classes registered by other tests. So a test clears the recorded diagnostics before such a
  * call and then checks only the errors that mention its own classes.
  */
@@ -44,6 +46,27 @@
 mxf::MDOTypePtr Class(int kind, const std::string& name, mxf::Tag tag = 0, const mxf::MDOTypePtr& parent = {})
 {
     return mxftest::DefineClass(kind, name, mxf::MDTypePtr(), Family, tag, parent);
+}
+
+// Registers a class of the given kind under the given label without entering its name in any symbol
+// space, so a test decides which spaces know the class and by what name.
+mxf::MDOTypePtr UnnamedClass(int kind, const std::string& name, const mxf::ULPtr& label)
+{
+    const mxf::MDOTypePtr type = new mxf::MDOType(kind, "", name, "", {}, 2, 2, 0, 0, 0);
+    type->TypeUL = label;
+    type->Register();
+    return type;
+}
+
+// Makes a class that derives from base, with its own name and a fresh label. The class is not
+// registered, so the caller must hold it for as long as other classes derive from it.
+mxf::MDOTypePtr Derived(const std::string& name, const mxf::MDOTypePtr& base)
+{
+    const mxf::MDOTypePtr derived = new mxf::MDOType;
+    derived->Name = name;
+    derived->TypeUL = mxftest::NewLabel(Family);
+    derived->InheritFromBase(base);
+    return derived;
 }
 
 // Collects the names of a child list in order, so the expected children can be written as plain
@@ -78,6 +101,18 @@
         type);
     EXPECT_FALSE(
         mxf::MDOType::FindByUL(mxf::UL(Bytes16("06 0e 2b 34 73 01 01 05 0f 01 00 00 00 00 00 02").data())));
+}
+
+// A label that does not begin with the SMPTE bytes 06 0e 2b 34 has no version byte. Its class is
+// found by the exact bytes, and not by a label that differs at index 7.
+TEST(ClassTypes, a_label_outside_smpte_finds_its_class_by_its_exact_bytes_only)
+{
+    const mxf::ULPtr label = MakeUL("a6 1c 52 90 73 01 01 02 0f 01 00 00 00 00 00 03");
+    const mxf::MDOTypePtr type = UnnamedClass(mxf::MDOType::SET, "ForeignLabelClass", label);
+    EXPECT_EQ(mxf::MDOType::FindByUL(*label), type);
+    mxf::UL otherByte(*label);
+    otherByte.GetValue()[7] = 0x05;
+    EXPECT_FALSE(mxf::MDOType::FindByUL(otherByte));
 }
 
 TEST(ClassTypes, construction_gives_the_type_name_and_no_upper_size_for_zero)
@@ -105,6 +140,52 @@
     EXPECT_EQ(derived.MaxSize, -1);
 }
 
+// Redefine changes what it is given and keeps the rest: an empty detail, an empty type name and a
+// size of 0 all mean "not given". The value type may be given by name or as label text.
+TEST(ClassTypes, redefining_an_item_changes_what_is_given_and_keeps_the_rest)
+{
+    const mxf::MDTypePtr word = mxftest::DefineValueType("RedefineWord", 4, nullptr, Family);
+    const mxf::MDTypePtr half = mxftest::DefineValueType("RedefineHalf", 2, nullptr, Family);
+    const mxf::MDOTypePtr item =
+        new mxf::MDOType(mxf::MDOType::ITEM, "", "RedefinedItem", "first", word, 0, 0, 4, 8, 0);
+    item->TypeUL = mxftest::NewLabel(Family);
+
+    item->Redefine("", "", 0, 0);
+    EXPECT_EQ(item->Detail, "first");
+    EXPECT_EQ(item->ValueType, word);
+    EXPECT_EQ(item->MinSize, 4);
+    EXPECT_EQ(item->MaxSize, 8);
+
+    item->Redefine("second", "", 0, 16);
+    EXPECT_EQ(item->Detail, "second");
+    EXPECT_EQ(item->ValueType, word);
+    EXPECT_EQ(item->MinSize, 4);
+    EXPECT_EQ(item->MaxSize, 16);
+
+    item->Redefine("", "RedefineHalf", 2, 0);
+    EXPECT_EQ(item->Detail, "second");
+    EXPECT_EQ(item->ValueType, half);
+    EXPECT_EQ(item->MinSize, 2);
+    EXPECT_EQ(item->MaxSize, 16);
+
+    // The label's GetString text stands in place of the type name.
+    item->Redefine("", mxf::UL(word->TypeUL).GetString(), 0, 0);
+    EXPECT_EQ(item->ValueType, word);
+}
+
+// The report may come through either diagnostic hook, so the test accepts an error or a note.
+TEST(ClassTypes, redefining_an_item_with_an_unknown_value_type_is_reported_and_keeps_the_type)
+{
+    const mxf::MDTypePtr word = mxftest::DefineValueType("RedefineKeptWord", 4, nullptr, Family);
+    const mxf::MDOTypePtr item =
+        new mxf::MDOType(mxf::MDOType::ITEM, "", "RedefineKeptItem", "", word, 0, 0, 4, 4, 0);
+    item->TypeUL = mxftest::NewLabel(Family);
+    mxftest::ClearDiagnostics();
+    item->Redefine("", "RedefineNoSuchType", 0, 0);
+    EXPECT_EQ(item->ValueType, word);
+    EXPECT_FALSE(mxftest::Errors().empty() && mxftest::Notes().empty());
+}
+
 // Lookup by name uses full paths, so a child is found as NamedParent/NamedChild, also with a
 // leading ::, but not by its bare name. A symbol space that does not exist, named with the third
 // argument true, yields no class.
@@ -119,6 +200,43 @@
     EXPECT_FALSE(mxf::MDOType::FindByName("urn:test:no-such-space::NamedParent", {}, true));
     EXPECT_EQ(parent->FindChildByUL(*child->TypeUL), child);
     EXPECT_EQ(child->GetParent(), parent.GetPtr());
+}
+
+// One symbol stands for two classes here, one in the default space and one in a space of the test's
+// own. The space passed in, or the one written in front of the name, decides which is found.
+TEST(ClassTypes, a_name_means_the_class_of_the_symbol_space_it_is_looked_up_in)
+{
+    const mxf::MDOTypePtr common = Class(mxf::MDOType::SET, "HomonymClass");
+    const mxf::MDOTypePtr local =
+        UnnamedClass(mxf::MDOType::SET, "HomonymClass", mxftest::NewLabel(Family));
+    const mxf::SymbolSpacePtr space = new mxf::SymbolSpace("urn:test:class-type-homonyms");
+    ASSERT_TRUE(space->AddSymbol("HomonymClass", local->TypeUL));
+
+    EXPECT_EQ(mxf::MDOType::FindByName("HomonymClass"), common);
+    EXPECT_EQ(mxf::MDOType::FindByName("HomonymClass", space), local);
+    EXPECT_EQ(mxf::MDOType::FindByName("urn:test:class-type-homonyms::HomonymClass"), local);
+    // An empty space part means the default space, whatever space is passed in.
+    EXPECT_EQ(mxf::MDOType::FindByName("::HomonymClass", space), common);
+
+    // The first definition of a symbol stays.
+    EXPECT_FALSE(space->AddSymbol("HomonymClass", common->TypeUL));
+    EXPECT_EQ(mxf::MDOType::FindByName("HomonymClass", space), local);
+}
+
+// The symbol differs from the class's own name, which shows that lookup goes by symbols and not by
+// the Name field.
+TEST(ClassTypes, a_symbol_of_another_space_is_found_when_all_spaces_are_searched)
+{
+    const mxf::MDOTypePtr type =
+        UnnamedClass(mxf::MDOType::SET, "ElsewhereClass", mxftest::NewLabel(Family));
+    const mxf::SymbolSpacePtr space = new mxf::SymbolSpace("urn:test:class-type-elsewhere");
+    ASSERT_TRUE(space->AddSymbol("ElsewhereAlias", type->TypeUL));
+
+    EXPECT_FALSE(mxf::MDOType::FindByName("ElsewhereAlias"));
+    EXPECT_EQ(mxf::MDOType::FindByName("ElsewhereAlias", {}, true), type);
+    EXPECT_FALSE(mxf::MDOType::FindByName("ElsewhereClass", {}, true));
+    // A name that gives its space is looked up there only, even with the third argument true.
+    EXPECT_FALSE(mxf::MDOType::FindByName("::ElsewhereAlias", {}, true));
 }
 
 // FindChildByUL matches either a child's own label, whatever its version byte, or the label of the
@@ -136,6 +254,22 @@
     EXPECT_EQ(parent->FindChildByUL(ownAtOtherVersion), byOwn);
     EXPECT_EQ(parent->FindChildByUL(*valueType->TypeUL), byType);
     EXPECT_FALSE(parent->FindChildByUL(*mxftest::NewLabel(Family)));
+}
+
+// When children share a value type, its label finds the first of them in name order, not in the
+// order they were added. Each child's own label still finds that child.
+TEST(ClassTypes, the_label_of_a_shared_value_type_finds_the_first_child_in_name_order)
+{
+    const mxf::MDTypePtr shared = mxftest::DefineValueType("SharedByChildren", 2, nullptr, Family);
+    const mxf::MDOTypePtr parent = Class(mxf::MDOType::PACK, "SharedTypeParent");
+    const mxf::MDOTypePtr zeta =
+        mxftest::DefineClass(mxf::MDOType::ITEM, "Zeta", shared, Family, 0, parent);
+    const mxf::MDOTypePtr alpha =
+        mxftest::DefineClass(mxf::MDOType::ITEM, "Alpha", shared, Family, 0, parent);
+    EXPECT_EQ(Names(parent->ChildList()), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(parent->FindChildByUL(*shared->TypeUL), alpha);
+    EXPECT_EQ(parent->FindChildByUL(*zeta->TypeUL), zeta);
+    EXPECT_EQ(parent->FindChildByUL(*alpha->TypeUL), alpha);
 }
 
 // On a name clash InsertChild returns the existing map entry and false. It still appends the
@@ -247,6 +381,29 @@
     EXPECT_EQ(unkeyed->ContainerKind, mxf::MDOType::PACK);
 }
 
+// IsKindOf follows the bases upwards from the class itself. It does not answer for classes further
+// down, for a sibling, or for the container that a derived class takes over as its parent.
+TEST(ClassTypes, a_class_is_of_its_own_kind_and_of_the_kind_of_its_bases)
+{
+    const mxf::MDOTypePtr container = Class(mxf::MDOType::SET, "KindContainer");
+    const mxf::MDOTypePtr base = Class(mxf::MDOType::SET, "KindBase", 0, container);
+    const mxf::MDOTypePtr middle = Derived("KindMiddle", base);
+    const mxf::MDOTypePtr leaf = Derived("KindLeaf", middle);
+    const mxf::MDOTypePtr sibling = Derived("KindSibling", base);
+    EXPECT_EQ(leaf->GetBase(), middle.GetPtr());
+    EXPECT_EQ(leaf->GetParent(), container.GetPtr());
+
+    EXPECT_TRUE(leaf->IsKindOf(*leaf->TypeUL));
+    EXPECT_TRUE(leaf->IsKindOf(*middle->TypeUL));
+    EXPECT_TRUE(leaf->IsKindOf(*base->TypeUL));
+    EXPECT_TRUE(sibling->IsKindOf(*base->TypeUL));
+
+    EXPECT_FALSE(base->IsKindOf(*middle->TypeUL));
+    EXPECT_FALSE(middle->IsKindOf(*leaf->TypeUL));
+    EXPECT_FALSE(leaf->IsKindOf(*sibling->TypeUL));
+    EXPECT_FALSE(leaf->IsKindOf(*container->TypeUL));
+}
+
 // MergeBaseChildren brings in children that the ancestor gained after the copy. For single (a b
 // own) the new c lands after the shared leading a b. For derived (a b x y) and new c and e, the
 // result is a b c x e y, and the name list and name map follow the same set.
@@ -294,6 +451,14 @@
     with->InsertChild(instanceUID);
     EXPECT_TRUE(with->HasInstanceUID());
     EXPECT_FALSE(without->HasInstanceUID());
+    // The library's own label for the item finds the same child.
+    EXPECT_EQ(with->FindChildByUL(mxf::InstanceUIDLabel()), instanceUID);
+    EXPECT_FALSE(without->FindChildByUL(mxf::InstanceUIDLabel()));
+    // A derived class has its base's children, so it gives its base's answer.
+    const mxf::MDOTypePtr derivedWith = Derived("DerivedWithInstanceUID", with);
+    const mxf::MDOTypePtr derivedWithout = Derived("DerivedWithoutInstanceUID", without);
+    EXPECT_TRUE(derivedWith->HasInstanceUID());
+    EXPECT_FALSE(derivedWithout->HasInstanceUID());
 }
 
 // ResolveRefTargets accepts a target named by class name or by label text. For an unknown target
@@ -320,13 +485,26 @@
               std::vector<std::string>{
                   "Type RefMissing specifies an unknown reference target type of RefTargetLater\n"});
 
-    // The target is defined only after the first pass, so the second pass shows that unresolved
+    // A second pass with the target still undefined reports the failure again.
+    mxftest::ClearDiagnostics();
+    mxf::MDOType::ResolveRefTargets();
+    EXPECT_EQ(missing->GetRefTarget(), nullptr);
+    EXPECT_EQ(ErrorsNaming("RefMissing").size(), 1u);
+
+    // The target is defined only after two passes, so the third pass shows that unresolved
     // references are retried.
     const mxf::MDOTypePtr later = Class(mxf::MDOType::SET, "RefTargetLater");
     mxftest::ClearDiagnostics();
     mxf::MDOType::ResolveRefTargets();
     EXPECT_EQ(missing->GetRefTarget(), later.GetPtr());
     EXPECT_TRUE(ErrorsNaming("RefMissing").empty());
+
+    // A reference that is set already keeps its target, even when its target name changes.
+    byName->RefTargetName = "RefTargetLater";
+    mxf::MDOType::ResolveRefTargets();
+    EXPECT_EQ(byName->GetRefTarget(), target.GetPtr());
+    // A class that names no target gets none.
+    EXPECT_EQ(target->GetRefTarget(), nullptr);
 }
 
 // BuildStaticPrimer builds the primer that StaticPrimer then returns, from registered classes'
@@ -353,7 +531,14 @@
     EXPECT_FALSE(mxf::MDOType::FindByTag(0x7356, mxf::PrimerPtr()));
     // The class stays registered: without its tag it troubles no static primer built later.
     keyless->StaticTag = 0;
-    mxf::MDOType::BuildStaticPrimer();
+    mxftest::ClearDiagnostics();
+    const mxf::PrimerPtr rebuilt = mxf::MDOType::BuildStaticPrimer();
+    EXPECT_TRUE(ErrorsNaming("KeylessClass").empty());
+    // Each build makes a new primer, which takes the place of the one before.
+    EXPECT_NE(rebuilt, built);
+    EXPECT_EQ(mxf::StaticPrimer(), rebuilt);
+    EXPECT_EQ(rebuilt->Tags().at(0x7355), *tagged->TypeUL);
+    EXPECT_EQ(rebuilt->Tags().count(0x7356), 0u);
 
     // A fresh primer knows no tags, not even ones the static primer maps, until InsertTag adds
     // 0x8001 for the class's label.
@@ -370,7 +555,11 @@
 {
     const mxf::MDOTypePtr tagged = Class(mxf::MDOType::ITEM, "TagForClass", 0x3c0a);
     const mxf::PrimerPtr primer = new mxf::Primer;
+    // ExistingTagFor looks in the primer alone: it ignores the class's static tag and enters nothing.
+    EXPECT_EQ(primer->ExistingTagFor(*tagged->TypeUL, 0), 0u);
+    EXPECT_TRUE(primer->Tags().empty());
     EXPECT_EQ(primer->TagFor(tagged->TypeUL, 0), 0x3c0au);
+    EXPECT_EQ(primer->ExistingTagFor(*tagged->TypeUL, 0), 0x3c0au);
     EXPECT_EQ(primer->Tags().at(0x3c0a), *tagged->TypeUL);
     const mxf::ULPtr fresh = mxftest::NewLabel(Family);
     EXPECT_EQ(primer->TagFor(fresh, 0x3c0a), 0xffffu); // the preferred tag stands for another label
